When part of the field lies off screen, the kept geometry still sends every diamond and square to the GL, including those wholly outside the view, which are transformed and clipped away for nothing. Long stretches of such diamonds and unlit, untextured squares should not be drawn at all. The pixels must stay the same, and the reported draw calls and client-array bytes should count what is really drawn.

plan_draws sorts shapes into two classes: those wholly inside the view and the rest. The rest mixes shapes that cross an edge with shapes that are nowhere near the view, and every run of either class ends up in runs_. A diamond whose clip x runs from 4.9 to 5.1 with w at 4 therefore gets value 0 in unclipped_ and is drawn, although the GL discards all of it. In a close view, most of the field can be in that position.

The clip coordinates that decide this are already computed in the inside lambda, so a third class costs little. For each vertex I note which of the six clip planes it lies beyond, and I intersect those sets over the shape. If a plane remains, the whole shape is on its far side and can light no pixel. The example diamond has every x above 4.004, so the right-hand plane survives and the shape is outside. A diamond from 3.9 to 4.1 has its centre at 4.0, which is not above 4.004, so no plane survives and it is still drawn. Testing only that no vertex is inside would be wrong, because a large shape can cover the view with all its corners outside it.

A wrong judgement now matters more than before: a shape wrongly called outside would vanish rather than just cost time. The test therefore keeps a margin of a thousandth of w on the safe side, using the absolute value so that it also holds for negative w. Points and segments stay out of it, since they are rasterised with a width and some GLs may draw the part that reaches into the view. Squares with a picture or lights are planned without by_view, so they keep their long draws and the diagonal that goes with them.

Skipping a stretch can split one clipped draw into two, so a short stretch is not worth it. I only skip runs of at least 64 outside shapes, and shorter ones join the shapes that may need clipping, just as short inside runs already do. The byte count for squares must follow: it currently adds vertex_count_ * stride_ regardless of the runs. With 1000 unlit squares at 12 bytes per vertex, of which 100 are drawn, it would still report 48000 bytes, whereas counting per run gives 4800. The diamond branch already counts per run. CellDrawer exposes both the bytes and the draw count, so those figures may change for partly hidden fields, and the draw count can go up as well as down.

A test should compare a zoomed view against immediate mode pixel by pixel for diamonds and squares, with a field edge crossing the view. It should also check that a field wholly outside the view, with at least 64 diamonds, takes zero draws, and that points and lines in the same view are still submitted. With everything in view, draws and bytes should match today's values.

@@ -166,9 +166,11 @@
 // that the shapes that may reach past the edges of the view come in draws of
 // their own: the GL sends a whole draw down its slower clipping path as soon as
 // one of its vertices lies outside the view, although that path changes nothing
-// for the shapes wholly inside. Where the cuts fall changes no pixel, so a
-// shape judged wrongly only costs time. Planned anew when the geometry or the
-// transform changes. Without by_view the runs are cut by length alone.
+// for the shapes wholly inside. Where the cuts fall changes no pixel. Long
+// stretches of filled shapes wholly outside the view get no run at all; a shape
+// counts as outside only when that is certain, so any other misjudgement only
+// costs time. Planned anew when the geometry or the transform changes. Without
+// by_view the runs are cut by length alone and hold every shape.
 void CellBuffers::plan_draws(std::size_t per_shape, std::size_t most_shapes, bool by_view) {
     float m[32];  // model-view, then projection
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -187,29 +189,44 @@
             for (int t = 0; t < 4; ++t) c[r][k] += double{m[16 + t * 4 + r]} * double{m[column * 4 + t]};
         }
     constexpr double kMargin = 1.0 - 1e-3;
-    auto inside = [&](const unsigned char* v) {
+    // Also strikes from `beyond` the clip planes (a bit each) the vertex is not surely beyond.
+    auto inside = [&](const unsigned char* v, unsigned& beyond) {
         float x, y;
         std::memcpy(&x, v, sizeof x);
         std::memcpy(&y, v + sizeof x, sizeof y);
         double p[4];
         for (int r = 0; r < 4; ++r) p[r] = c[r][0] * x + c[r][1] * y + c[r][2];
+        const double limit = p[3] + std::abs(p[3]) * 1e-3;
+        unsigned planes = 0;
+        for (int r = 0; r < 3; ++r) planes |= (p[r] > limit ? 1u : 0u) << (2 * r) | (-p[r] > limit ? 2u : 0u) << (2 * r);
+        beyond &= planes;
         const double w = p[3] * kMargin;
         return w > 0.0 && std::abs(p[0]) <= w && std::abs(p[1]) <= w && std::abs(p[2]) <= w;
     };
 
+    // What unclipped_ holds of a shape.
+    constexpr std::uint8_t kMayClip = 0, kUnclipped = 1, kOutside = 2;
+    // Skipping shapes may split a draw in two, so only longer runs are skipped.
+    constexpr std::size_t kShortestSkippedRun = 64;
     const std::size_t shapes = vertex_count_ / per_shape;
-    unclipped_.assign(shapes, by_view ? 1 : 0);
-    for (std::size_t s = 0; s < shapes && by_view; ++s)
-        for (std::size_t k = 0; k < per_shape && unclipped_[s]; ++k)
-            unclipped_[s] = inside(geometry_.data() + (s * per_shape + k) * stride_);
+    unclipped_.assign(shapes, kMayClip);
+    for (std::size_t s = 0; s < shapes && by_view; ++s) {
+        // Points and segments have a width that may reach into the view: never outside.
+        unsigned beyond = per_shape > 2 ? 0x3fu : 0u;
+        bool unclipped = true;
+        for (std::size_t k = 0; k < per_shape && (unclipped || beyond != 0); ++k)
+            unclipped = inside(geometry_.data() + (s * per_shape + k) * stride_, beyond) && unclipped;
+        unclipped_[s] = unclipped ? kUnclipped : beyond != 0 ? kOutside : kMayClip;
+    }
     for (std::size_t s = 0, e = 0; s < shapes; s = e) {
         for (e = s + 1; e < shapes && unclipped_[e] == unclipped_[s];) ++e;
-        if (unclipped_[s] && e - s < kShortestUnclippedRun) std::fill(&unclipped_[s], &unclipped_[0] + e, 0);
+        const std::size_t shortest = unclipped_[s] == kOutside ? kShortestSkippedRun : kShortestUnclippedRun;
+        if (unclipped_[s] != kMayClip && e - s < shortest) std::fill(&unclipped_[s], &unclipped_[0] + e, kMayClip);
     }
     runs_.clear();
     for (std::size_t s = 0, e = 0; s < shapes; s = e) {
         for (e = s + 1; e < shapes && e - s < most_shapes && unclipped_[e] == unclipped_[s];) ++e;
-        runs_.push_back({s, e - s});
+        if (unclipped_[s] != kOutside) runs_.push_back({s, e - s});
     }
 }
 
@@ -278,8 +295,8 @@
         for (const DrawRun& run : runs_) {
             point_at(run.first * per_shape);
             glDrawArrays(cell_primitive(style), 0, static_cast<GLsizei>(run.count * per_shape));
+            if (!gl_) bytes += run.count * per_shape * stride_;
         }
-        if (!gl_) bytes += vertex_count_ * stride_;
     }
     if (lit) glDisable(GL_COLOR_MATERIAL);
     if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
